When a folder is bind-mounted and then removed from its file system, the kernel appends "//deleted" to the root it writes in mountinfo. The parsed entry currently carries that suffix as part of the root, so a mount of `/data/photos` reports `/data/photos//deleted`, which is not a folder name and does not match other mounts of the same folder.

The entry's root should be the plain folder path in that case. The mount must still be reported, because its device is still in use. A folder that is really called "deleted" must keep its name.

The parser fills `mRoot` by passing the fourth field through `gpDecodeMountInfoEscapes` and then `QFile::decodeName`. Both steps convert text, and neither asks whether the field holds anything besides a path. Usually it does not, but there is one exception on Linux. If the folder behind a bind mount is removed while the mount exists, the kernel still prints the folder's path and puts `//deleted` directly after it. That suffix passes through both conversions and ends up in `mRoot`.

`MountInfo.h` describes `mRoot` as the folder of the file system that is mounted, and says that a bind mount of a sub-folder names it. With the suffix attached, the value no longer names the folder. Code that compares the root of two entries, or shows the root to a user, gets a string that is part path and part status. I would rather resolve this in the parser than expect each user of `MountEntry` to know a kernel convention.

The suffix can be recognised safely because of its double slash. The kernel builds a path by joining names with single slashes, and a name cannot contain a slash, so two in a row do not occur inside a normal root. A folder really called `deleted` appears as `/data/deleted`, which does not end in `//deleted` and is therefore left alone. I match the complete marker, both slashes included, because matching only the word would damage that legitimate name.

I check the raw field, before the octal escapes are decoded. The kernel writes the marker literally, since it contains none of the characters that get escaped, so the raw text is where the marker has its defined form. Checking after decoding would also accept a slash that was spelled as `\057`, which is not how the kernel writes the marker. It also keeps `gpDecodeMountInfoEscapes` a pure escape decoder. That function is public and has its own tests, and its header promises that anything other than an escape is kept as it stands, so stripping the marker there would break that promise.

Take a root field of `/data/my\040photos//deleted`. Under the present lines the escape becomes a blank and `mRoot` is `/data/my photos//deleted`. Under the new lines `gpStripDeletedMarker` first returns `/data/my\040photos`, and decoding then gives `/data/my photos`. For `/data/deleted` the helper returns its argument at the first test, so `mRoot` is `/data/deleted` both before and after.

The awkward inputs are those where little or nothing comes before the marker. A field that is just `//deleted` would become an empty root, and `///deleted` would become `/`. The second is the worse of the two, because the header gives `/` as the root of a file system, so a malformed line would suddenly claim that the whole file system is mounted there. The helper therefore returns the field unchanged if the remaining folder is empty or ends in a slash. A sub-folder's path does not end in a slash, so this condition costs nothing for real input.

Another option is to skip such lines altogether, since the folder is gone. I reject that because the mount itself is still active and keeps its device busy. Dropping the entry could make a device look unmounted while something still uses it, which is a worse mistake than an odd suffix. The header also lists the reasons for which a line is left out, and a removed folder is not among them. The entry therefore stays in the result, with its device numbers and mount point filled in as before, and I put a short comment at the assignment to say why.

There is a real cost to this. After the change an entry does not reveal that its folder was removed, and if a new folder is later created under the same name, both have the same root text. Reporting the state separately would need another member in `MountEntry`, which is declared in the header and is a larger decision than this one. The functions in `LinuxSysfs.cpp` return the entries as parsed, so any code behind them that looks for the suffix itself would notice the difference. I think that is unlikely, but it should be checked before this goes in.

The marker is a named constant, and its length is derived from the array with `sizeof`, so the text and the number of bytes cut off cannot drift apart. The comment at the top of the file describes how the fourth and fifth fields are decoded, so it should also mention that the fourth loses this marker first. Nothing in the function signatures changes.

A test should pin down the plain case, the case with an escaped blank before the marker, and `/data/deleted` staying as it is. It should also give `//deleted` and `///deleted` as roots and expect both back unchanged. In the removed-folder case it should check that the entry is still present with its major and minor numbers and its mount point. One more row with a mount point ending in `//deleted` would be useful, because only the root is stripped and the fifth field should come through untouched.

@@ -2,7 +2,8 @@
  * Parses /proc/self/mountinfo text into one entry per line, holding the device numbers, the
  * mounted root and the mount point. Each line is split on single blanks. The third field must be
  * major:minor, and the fourth and fifth are decoded from octal escapes and then from the system's
- * file name encoding.
+ * file name encoding. The fourth first loses the marker that the kernel appends when the mounted
+ * folder has been removed.
  */
 #include "MountInfo.h"
 
@@ -10,6 +11,13 @@
 #include <QList>
 
 namespace {
+// The kernel appends this, unescaped, to the root of a mount whose folder was removed after it was
+// mounted. Names in a path are joined by single slashes, so the double slash tells the marker from
+// a folder that is really called "deleted".
+constexpr char kDeletedMarker[] = "//deleted";
+// Without the terminating zero byte.
+constexpr int kDeletedMarkerSize = int(sizeof(kDeletedMarker)) - 1;
+
 bool gpIsOctalDigit(char c)
 {
     return c >= '0' && c <= '7';
@@ -32,6 +40,20 @@
         return false;
     aValue = quint32(value);
     return true;
+}
+
+// The root field without the marker of a removed folder. It takes the field as the kernel wrote it,
+// before the octal escapes are decoded.
+QByteArray gpStripDeletedMarker(const QByteArray &acRoot)
+{
+    if (!acRoot.endsWith(kDeletedMarker))
+        return acRoot;
+    const QByteArray folder = acRoot.left(acRoot.size() - kDeletedMarkerSize);
+    // The path of a sub-folder is not empty and does not end in a slash. Without this check,
+    // "///deleted" would become "/" and pass for a mount of the whole file system.
+    if (folder.isEmpty() || folder.endsWith('/'))
+        return acRoot;
+    return folder;
 }
 } // namespace
 
@@ -87,7 +109,10 @@
         // No path holds a zero byte; one decoded from \000 would cut the name short.
         if (mountPoint.isEmpty() || mountPoint.contains('\0'))
             continue;
-        entry.mRoot = QFile::decodeName(gpDecodeMountInfoEscapes(fields.at(3)));
+        // A mount whose folder was removed still keeps its device in use, so its entry stays and
+        // names the folder as it was.
+        const QByteArray root = gpStripDeletedMarker(fields.at(3));
+        entry.mRoot = QFile::decodeName(gpDecodeMountInfoEscapes(root));
         entry.mMountPoint = QFile::decodeName(mountPoint);
         entries.append(entry);
     }
